When a prepared statement fails while it runs or steps, lastError() gives the reason but not which statement failed. With many statements on one connection, a constraint or busy error is hard to trace from the message alone. The message should keep its present text and then show the failing statement's SQL, on one line and shortened when long, without revealing the bound values.

fail() sets m_failed and calls takeErrorFromHandle(context) on the database. The only thing this class adds to the error is context, a short fixed word. A valid SqliteStatement always belongs to one particular piece of SQL, yet that SQL never reaches the message. A caller who logs lastError() learns that something went wrong on the connection, but not which of its prepared statements was involved. The server, the store writer and the pending requests code all use such statements, so the missing text matters in practice.

The statement handle already knows its own text: sqlite3_sql returns the SQL it was prepared from. I can therefore read it at the moment of failure, and no new member or constructor argument is needed. I prefer this to passing a richer context string, because a context names the kind of call and not the statement. I also choose sqlite3_sql over sqlite3_expanded_sql on purpose. After a failed step() the expanded form would put the bound values into the message, and those can be user text or large blobs, while the plain form keeps the question marks.

takeErrorFromHandle still runs first and unchanged, and only then do I append the SQL in square brackets through lastError() and setLastError(). Suppose a duplicate title makes "insert into notes(user_id, title) values(?, ?)" fail. Today the message is only what takeErrorFromHandle produces, probably the context followed by SQLite's constraint text. Afterwards the same text is followed by " [insert into notes(user_id, title) values(?, ?)]". A check that looks for part of the old message, or for its beginning, still holds. One that compares the whole message would not, so I should look for such comparisons among the tests.

Statements written over several indented lines would make an ugly message, so I pass the text through simplified(), which turns each run of whitespace into one space. Long statements are cut at 200 characters. One of exactly 200 stays whole, and one of 260 gives its first 200 followed by "...". simplified() also collapses blanks inside quoted literals, which is acceptable for a message that nobody executes. The SQL may contain a percent sign and a digit, for example in a like pattern. For that reason I fill both placeholders with a single two-argument arg() call, which does not substitute again inside the inserted text. If sqlite3_sql gives null, the text is empty and the message stays as takeErrorFromHandle left it.

m_failed is still set before anything else, and a statement without a database still records its failure and touches no message. A test should provoke a constraint failure with a recognisable bound value. It should then check that lastError() contains the SQL with its question marks and does not contain the SQL with the value filled in. A second case with a statement longer than 200 characters, spread over several lines, should pin down the single line and the shortened ending.

@@ -13,6 +13,24 @@
 #include <sqlite3.h>
 
 #include <utility>
+
+namespace {
+
+// How many characters of a statement's SQL an error message shows before it is cut.
+constexpr int MaxSqlInError = 200;
+
+// The SQL of a statement as an error message shows it: on one line, and cut when it is long.
+// sqlite3_sql gives the text as it was prepared, with its "?" in place, so the bound values
+// never get into the message.
+QString sqlForError(sqlite3_stmt *statement)
+{
+    const QString sql = QString::fromUtf8(sqlite3_sql(statement)).simplified();
+    if (sql.size() <= MaxSqlInError)
+        return sql;
+    return sql.left(MaxSqlInError) + QStringLiteral("...");
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(SqliteDatabase &database, sqlite3_stmt *statement)
     : m_database(&database), m_statement(statement)
@@ -153,8 +171,15 @@
 void SqliteStatement::fail(const char *context)
 {
     m_failed = true;
-    if (m_database)
-        m_database->takeErrorFromHandle(context);
+    if (!m_database)
+        return;
+    m_database->takeErrorFromHandle(context);
+    // SQLite's own text gives the reason but not the statement, so the SQL follows it.
+    const QString sql = sqlForError(m_statement);
+    if (sql.isEmpty())
+        return;
+    // Both places are filled by one arg() call, so a "%1" inside the SQL is left as it is.
+    m_database->setLastError(QStringLiteral("%1 [%2]").arg(m_database->lastError(), sql));
 }
 
 int SqliteStatement::columnCount() const
